The scan import tests leave several promised results loosely held. The row meant to show a name below the 0.45 match threshold shares no character with its candidate, so a badly moved threshold would still pass. Please pin the threshold from both sides, and also check name normalisation, a name search that finds nothing, the holdings map given to the controller, one fund recognised once by name and once by code, the sheet's option keys and ids, its numbered preview lines, and the status and error texts. Existing checks must stay, and the program must not change.

The weakest spot is the name threshold. The row for 完全不同名称 is commented as being below 0.45, but its only candidate is 毫无关系, and the two texts have no character in common. Its score is therefore 0, while the neighbouring row for 甲乙丙丁 scores 0.9. Nothing in that neighbourhood falls between the two values, so a threshold of 0.1 or 0.8 would satisfy both rows as well as 0.45 does.

I close that gap with two names whose scores are easy to work out by hand. The recognised name 子丑寅卯 has four characters and its candidate 子丑申酉 contains two of them, which gives 2 / 4 = 0.5, so the entry must resolve to 300001. The name 子丑寅卯辰 has five characters and the same two are found, which gives 2 / 5 = 0.4, so the entry must resolve to nothing.

Under the present rows, a threshold that drifted to 0.6 would go unnoticed there. With the new rows it fails at 子丑寅卯, and a drift down to 0.3 fails at 子丑寅卯辰. I leave out a score of exactly 0.45, because the declared behaviour does not say on which side equality falls, and a test should not settle that by accident. The comment on the old row also changes to say that its score is 0, which is what the row really shows.

The scores compare normalised names, but a score reveals a mistake in normalising only indirectly. If both names were damaged in the same way, the score could still be right. I therefore check normalizeOcrFundName itself: lower case, no bracketed part, no blank or separator, and none of the words 发起式, 基金, 指数 and qdii. ABC白酒指数(LOF)A must come out as abc白酒a.

The share class letter deserves its own pair of rows. ABC白酒指数C must become abc白酒c, so that the A and C classes of a fund stay distinguishable after normalising. A name made of nothing but 基金 must become empty. I use neutral names here, since the rules do not depend on which fund is meant.

The name search just above the resolving test ends by comparing the recorded queries after a hit, which proves that the search stops. The opposite case is just as important for a user whose fund is listed under a slightly different name: when nothing is found, the search has to continue through its remaining queries. With an empty table, 甲乙成长混合(LOF) must ask for the full name, then for 甲乙成长混合, then for the eight-character prefix 甲乙成长混合(L. The six-character prefix equals the second query and must not be asked again.

I then put a fund under the last of those three queries and run the same search again, so that the test shows a late hit being used and not just asked for. The name 白酒A has three characters and gives no query, so it must return nothing and leave the record of queries empty. I do not cover a failing query at this level, because the declaration does not say whether searchOcrFundByName passes the error on or swallows it.

For resolved entries, the present checks read holdingValues and the recommended platform, and stop there. The controller, however, takes the values through holdingsJson, a map from the code to holdAmounts and holdGains. A misspelt key there would lose the amounts without disturbing the pairs. I read the map back from the same result: one key, 000001, with 2,000 and −20. I look members up by name and do not compare whole objects, because the JSON type keeps insertion order and the order of the two members is not something the test should fix.

Merging by the resolved code also needs a case where the raw entries do not look alike. One screenshot can show just a name and another just a code. In the new test the first entry has the name 甲乙丙丁 and no code, and the last has the code 000003 and no name. Both must end as one fund in first place, with the later values 300 and 3. An implementation that grouped by the raw code would produce separate funds or lose the first position.

I place an entry whose search fails between them. Its name is fail, which the table search answers with an exception, and its amount is 900. The other two funds must still arrive, and the failed entry must add neither a fund nor a holding. None of these entries has a platform, so the recommendation must be absent.

On the sheet side, the QML hands back the map of the chosen option, so the keys must be distinct and each map must carry its own target. I compare selectedKey with the key of the option that should be selected instead of spelling out the key of a group, since the exact form of that key is an internal matter between the C++ code and the QML. With tiantian suggested, the first option must be the selected one and carry the （推荐） mark. Without holding data it must be the third option, even when groups follow it.

The option maps declare hasId and targetId separately because 全部 has an empty id while a holding has none. If hasId were dropped or inverted, an empty targetId alone could not tell the two apart. The first two options must have no id and the remaining three must have one, with g1 and g2 on the groups. I also take the group with a blank name back as a target, so that its label 未命名分组 reaches the final message.

The sheet's previews list needs its own check, because testing one line with a given position says nothing about how the sheet numbers several. Two previews must appear in the given order at positions 1 and 2, each with its own title, code and amount line. An empty amount shows as 持仓 --. I keep the list to two lines, as any limit on how many the sheet displays is not declared and would have to be checked separately.

Last come the short texts. batchImportStatusText has a text for each of missing, conflict and uncertain, ignores surrounding blanks, and returns an empty text for any other word. formatScanError trims a message and falls back to 请稍后重试 when nothing is left. I expect a message of blanks to take the same fallback, since trimming probably happens before the test for emptiness. All of this uses functions that the included headers already declare, so the program and the includes stay as they are.

@@ -51,6 +51,28 @@
                              std::string gains = {}, std::string platform = {}) {
     return {std::move(code),    std::move(name), std::move(amount), std::move(gains), "ok", "ok",
             std::move(platform)};
+}
+
+// What the scores compare: the name in lower case without bracketed parts, blanks, separators and
+// the words 发起式, 基金, 指数 and qdii. The share class letter stays, so A and C remain apart.
+TEST(ScanImportMatching, NormalisedNames) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ABC成长混合发起式", "abc成长混合"},
+        {"ABC白酒指数(LOF)A", "abc白酒a"},
+        {"ABC白酒指数C", "abc白酒c"},
+        {"甲乙·成长 混合", "甲乙成长混合"},
+        {"全球精选QDII", "全球精选"},
+        {" 甲乙成长 ", "甲乙成长"},
+        {"基金", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalizeOcrFundName(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected));
+    }
 }
 
 // The rows pin the divisor of the shared-character score as the length of the recognised name.
@@ -121,6 +143,26 @@
     EXPECT_EQ(search.queries, (std::vector<std::string>{"华夏成长混合(LOF)", "华夏成长混合"}));
 }
 
+TEST(ScanImportMatching, NameSearchGoesOnToTheLastQueryWhileNothingIsFound) {
+    TableSearch search;
+    const QString name = QStringLiteral("甲乙成长混合(LOF)");
+    EXPECT_TRUE(runTask(searchOcrFundByName(search.function(), name)).empty());
+    // The six-character prefix equals the second query and is not asked again.
+    EXPECT_EQ(search.queries,
+              (std::vector<std::string>{"甲乙成长混合(LOF)", "甲乙成长混合", "甲乙成长混合(L"}));
+
+    // A hit that only the last query has is still used.
+    search.results["甲乙成长混合(L"] = {scanFund("000005", "甲乙成长混合")};
+    const std::vector<FundSummary> found = runTask(searchOcrFundByName(search.function(), name));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code(), "000005");
+
+    // A name too short for any query asks nothing.
+    search.queries.clear();
+    EXPECT_TRUE(runTask(searchOcrFundByName(search.function(), QStringLiteral("白酒A"))).empty());
+    EXPECT_TRUE(search.queries.empty());
+}
+
 TEST(ScanImportMatching, ResolvingByCodeOrByBestNameAboveTheThreshold) {
     TableSearch search;
     // A hit for another code comes first, so simply taking the first result would fail. Blanks
@@ -129,6 +171,9 @@
     search.results["招商白酒A"] = {scanFund("161725", "招商中证白酒指数C"), scanFund("161726", "招商白酒A")};
     search.results["甲乙丙丁"] = {scanFund("100001", "甲乙"), scanFund("100002", "丙丁")};
     search.results["完全不同名称"] = {scanFund("200001", "毫无关系")};
+    // Two shared characters of four score 0.5 and two of five 0.4, one on each side of 0.45.
+    search.results["子丑寅卯"] = {scanFund("300001", "子丑申酉")};
+    search.results["子丑寅卯辰"] = {scanFund("300002", "子丑申酉")};
     struct Case {
         OcrParsedFundEntry entry;
         std::string code;
@@ -140,7 +185,9 @@
         {scanEntry("888888", " "), "888888", "888888"},        // named by its code
         {scanEntry("", "招商白酒A"), "161726", "招商白酒A"},   // the better score wins
         {scanEntry("", "甲乙丙丁"), "100001", "甲乙"},         // 0.9 each: search order
-        {scanEntry("", "完全不同名称"), "", ""},               // below 0.45
+        {scanEntry("", "完全不同名称"), "", ""},               // no shared character: 0
+        {scanEntry("", "子丑寅卯"), "300001", "子丑申酉"},     // 0.5, above 0.45
+        {scanEntry("", "子丑寅卯辰"), "", ""},                 // 0.4, below 0.45
         {scanEntry("", "白酒A"), "", ""},                      // no query of 4
         {scanEntry("", "  "), "", ""},
     };
@@ -189,6 +236,38 @@
     EXPECT_EQ(resolved.holdingValues[0].first, "000001");
     EXPECT_EQ(resolved.holdingValues[0].second, (ScannedHoldingValues{"2,000", "−20"}));
     EXPECT_EQ(resolved.recommendedPlatform, std::optional<std::string>("alipay")); // 3 to 2
+    // The same values as the controller takes them; 000002 has no usable amount and so no key.
+    const Json holdings = resolved.holdingsJson();
+    ASSERT_EQ(holdings.size(), 1u);
+    EXPECT_EQ(holdings.at("000001").at("holdAmounts").get<std::string>(), "2,000");
+    EXPECT_EQ(holdings.at("000001").at("holdGains").get<std::string>(), "−20");
+}
+
+// One screenshot may show only the name of a fund and another only its code. Both entries resolve
+// to 000003, so they are one fund. The entry between them whose search fails leaves no trace.
+TEST(ScanImportMatching, EntriesFoundByNameAndByCodeBecomeOneFund) {
+    TableSearch search;
+    search.results["甲乙丙丁"] = {scanFund("000003", "甲乙丙丁混合")};
+    search.results["000003"] = {scanFund("000003", "甲乙丙丁混合")};
+    search.results["000004"] = {scanFund("000004", "戊己混合")};
+    const std::vector<OcrParsedFundEntry> entries{
+        scanEntry("", "甲乙丙丁", "100", "1"),
+        scanEntry("000004", "戊己", "200", "2"),
+        scanEntry("", "fail", "900", "9"),
+        scanEntry("000003", "", "300", "3"),
+    };
+    const ResolvedOcrImport resolved = runTask(resolveOcrEntries(search.function(), entries));
+    ASSERT_EQ(resolved.funds.size(), 2u);
+    EXPECT_EQ(resolved.funds[0].code(), "000003");
+    EXPECT_EQ(resolved.funds[1].code(), "000004");
+    ASSERT_EQ(resolved.previews.size(), 2u);
+    EXPECT_EQ(resolved.previews[0],
+              (BatchFundImportPreview{"甲乙丙丁混合", "000003", "300", "3", "ok", "ok"}));
+    const Json holdings = resolved.holdingsJson();
+    ASSERT_EQ(holdings.size(), 2u);
+    EXPECT_EQ(holdings.at("000003").at("holdAmounts").get<std::string>(), "300");
+    EXPECT_EQ(holdings.at("000004").at("holdAmounts").get<std::string>(), "200");
+    EXPECT_EQ(resolved.recommendedPlatform, std::nullopt); // no entry names one
 }
 
 // Votes are counted per entry and not per fund, so the repeated codes 1 and 2 still give three
@@ -249,6 +328,49 @@
     EXPECT_EQ(batchImportTargetFromSheet(UiResult::accept(options[3])),
               (BatchFundImportTarget{std::string("g1"), "tiantian", "白酒"}));
     EXPECT_EQ(batchImportTargetFromSheet(UiResult::dismissed()), std::nullopt);
+}
+
+// The QML hands back the map of the chosen option, so the keys must tell the options apart and each
+// map must carry its own target. hasId separates a holding, without an id, from 全部 with an empty one.
+TEST(ScanImportSheet, OptionsCarryDistinctKeysAndTheirIds) {
+    const JsonList groups{Json{{"id", "g1"}, {"name", "白酒"}}, Json{{"id", "g2"}, {"name", " "}}};
+    const QVariantMap sheet = batchImportSheetArguments(1, true, {}, "tiantian", groups);
+    const QVariantList options = sheet.value(QStringLiteral("options")).toList();
+    ASSERT_EQ(options.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(options[i].toMap().value(QStringLiteral("hasId")).toBool(), i >= 2);
+    }
+    EXPECT_EQ(optionTexts(sheet, "targetId"), (QStringList{"", "", "", "g1", "g2"}));
+    EXPECT_EQ(optionTexts(sheet, "platform").first(), "tiantian");
+    EXPECT_TRUE(optionTexts(sheet, "title").first().endsWith(QStringLiteral("（推荐）")));
+    QStringList keys = optionTexts(sheet, "key");
+    EXPECT_EQ(sheet.value(QStringLiteral("selectedKey")).toString(), keys.first());
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    EXPECT_EQ(batchImportTargetFromSheet(UiResult::accept(options[4])),
+              (BatchFundImportTarget{std::string("g2"), "tiantian", "未命名分组"}));
+
+    const QVariantMap without = batchImportSheetArguments(1, false, {}, "", groups);
+    EXPECT_EQ(without.value(QStringLiteral("selectedKey")).toString(), optionTexts(without, "key").at(2));
+}
+
+TEST(ScanImportSheet, PreviewsAreNumberedFromOneInTheirOrder) {
+    const std::vector<BatchFundImportPreview> previews{
+        {"甲", "000001", "1,000", "+12.30", "ok", "ok"},
+        {"乙", "000002", "", "", "missing", "uncertain"},
+    };
+    const QVariantMap sheet = batchImportSheetArguments(2, true, previews, "alipay", {});
+    const auto texts = [&sheet](const char* field) {
+        QStringList out;
+        for (const QVariant& line : sheet.value(QStringLiteral("previews")).toList()) {
+            out << line.toMap().value(QString::fromLatin1(field)).toString();
+        }
+        return out;
+    };
+    EXPECT_EQ(texts("position"), (QStringList{"1", "2"}));
+    EXPECT_EQ(texts("title"), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(texts("code"), (QStringList{"000001", "000002"}));
+    EXPECT_EQ(texts("amountLine"), (QStringList{"持仓 1,000", "持仓 --"}));
 }
 
 TEST(ScanImportSheet, PreviewLines) {
@@ -291,6 +413,20 @@
     }
 }
 
+TEST(ScanImportSheet, StatusAndErrorTexts) {
+    EXPECT_EQ(batchImportStatusText("missing"), "缺关键数据");
+    EXPECT_EQ(batchImportStatusText("conflict"), "数据冲突");
+    EXPECT_EQ(batchImportStatusText(" uncertain "), "需确认");
+    for (const char* status : {"ok", "other", ""}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(batchImportStatusText(status).isEmpty());
+    }
+    // A failure without words of its own still tells the user what to do.
+    EXPECT_EQ(formatScanError(QStringLiteral(" 图片过大 ")), "图片过大");
+    EXPECT_EQ(formatScanError(QString()), "请稍后重试");
+    EXPECT_EQ(formatScanError(QStringLiteral("  ")), "请稍后重试");
+}
+
 TEST(ScanImportSheet, SuccessTextNamesWhereTheFundsWent) {
     // The %1 in the group name must come out unchanged; chained arg() calls on a QString would
     // take it for another placeholder.
